The summary tests spell out the same example video run three times as a row of nine bare values, and the audio example is written the same way twice. A reader has to look up the field order to know what 42 or 12 means, and a changed example has to be corrected in several places. The progress test also repeats its pause before an expected redraw as a raw 300 ms sleep. Please state each of these once, with the fields readable by name, while every present check keeps its inputs, its expected text and its strictness.

The summary test builds its VideoReport values by position. The row 150, 180, 42, 12, 640, 480, rate, 0 and an empty list appears once for the 30/s check, once for the 30000.0 / 1001 check and once more in converted.video. Only the rate differs between them. Nothing in a row says which number is the repeated count and which is the dropped count, although the comment above the first row depends on exactly that distinction.

Position is a weak way to describe this struct. The first four members of VideoReport are all long long, so swapping 42 and 12 in one row compiles without complaint. The expected text would catch such a swap in the first row. In the 30000.0 / 1001 row it would not, because that check only searches for "at 29.97/s" and would pass with the wrong counts.

The audio example has the same problem on a smaller scale. The mono report and the 5.1 report both start with 6.004 and 6.0 and both use 44100, and they differ in gaps, overlaps and layout. The first four members are all double, so the comment above the mono report has to explain the order in prose. The 5.1 report has no such explanation of its fields beyond the remark about zero gaps and overlap.

I give each example one small function in the test's anonymous namespace that assigns the fields by name and takes as parameters only what the checks vary. ExampleVideo takes the frame rate, and ExampleAudio takes gaps, overlaps and layout. Each call then shows what is particular to its check. Designated initializers would also name the fields, but they belong to C++20 and I have no sign that the project builds with it, so plain assignments are safer. A shared constant that each check copies and modifies would work as well, but it needs an extra mutable local wherever one field differs.

The positional rows also set thumbnails to 0 and notes to an empty list. The functions leave both alone, because VideoReport initialises thumbnails to 0 and a default vector is empty, and the notes of AudioReport are empty in the same way. The resulting objects therefore hold the same values as today. For the 30/s case, the present row and ExampleVideo(30.0) both describe 150 in, 180 out, 42 repeated, 12 dropped and 640x480, so both must give "150 pictures in, 180 out at 30/s as 640x480 (42 repeated, 12 dropped)".

The 5.1 case works out the same way. Today the report is 6.004, 6.0, 0.0, 0.0, 44100 with six channels and kFivePointOneSide. ExampleAudio(0.0, 0.0, {6, kFivePointOneSide}) fills in the same six members, so the expected "6.00 s in, 6.00 s out at 44100 Hz 5.1" still holds. The braces sit inside the call's parentheses, so the comma between 6 and the mask does not split the arguments of EXPECT_EQ.

The video sentence itself is also written twice: once as the expected VideoSummary and once inside the first line expected from ConvertSummary. I keep it in a local videoText and use it in both places. Comparing the convert line with a call to VideoSummary would be shorter still, and the audio line beside it does that. However, it would replace a fixed expectation with a computed one. With videoText, the convert check still compares against literal text, and the assembled string is character for character the one expected now, ending in ", h264 (libx264)".

In the progress test, the same 300 ms sleep appears before silent.Update and before the second shown.Update, for one reason: Progress redraws at most a few times a second, so an update that comes too early is not drawn. For the silent object the pause matters just as much, because without it the missing output could be due to the redraw limit instead of the false argument. I move the sleep into WaitOutRedrawLimit, which states that reason once. The duration stays at 300 ms, and both pauses stay where they are relative to the updates and to the construction of shown.

The early call shown.Update(0.5, 10) must remain without a pause before it, since it covers the undrawn case. The comment on silent speaks of the sleep, so I reword it to speak of the wait. The remark about the video counts moves next to the named counts, and the remark that 6.004 is shown as 6.00 moves next to secondsIn. The mono call keeps a short comment about its own values, including that 0.1954 is shown as 0.195.

No new test is needed, because the behaviour under test is the same and the present checks cover the helpers' values. If ExampleVideo had a wrong count, the full comparison with videoText would fail. If ExampleAudio mixed up gaps and overlaps, the mono expectations, which name 0.325 s of gaps and 0.195 s of overlap separately, would fail. Both test names stay as they are, so any filter that selects them keeps working.

@@ -20,6 +20,40 @@
 namespace avpost::tool {
 namespace {
 
+// Long enough for the next Update of an enabled Progress to be drawn: the line is redrawn at most
+// a few times a second.
+void WaitOutRedrawLimit()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
+
+// A video run whose counts agree: 150 in plus 42 repeated minus 12 dropped is 180 out.
+VideoReport ExampleVideo(double frameRate)
+{
+    VideoReport report;
+    report.picturesIn = 150;
+    report.picturesOut = 180;
+    report.repeated = 42;
+    report.dropped = 12;
+    report.width = 640;
+    report.height = 480;
+    report.frameRate = frameRate;
+    return report;
+}
+
+// An audio run at 44100 Hz with the given faults in its time line.
+AudioReport ExampleAudio(double gaps, double overlaps, ChannelLayout layout)
+{
+    AudioReport report;
+    report.secondsIn = 6.004;  // shown as 6.00
+    report.secondsOut = 6.0;
+    report.gaps = gaps;
+    report.overlaps = overlaps;
+    report.sampleRate = 44100;
+    report.layout = layout;
+    return report;
+}
+
 TEST(ProgressLine, SaysWhereHowFastAndHowLongIsLeftWhenEnabledAndClearsItselfAway)
 {
     const Progress known("video", 60.0, false);
@@ -37,14 +71,13 @@
     testing::TempDir dir;
     auto terminal = avpost::detail::OpenFile(dir.File("terminal").c_str(), "w");
     {
-        // The third argument is false, so this one writes nothing even after the sleep.
+        // The third argument is false, so this one writes nothing even after the wait.
         Progress silent("video", 10.0, false, terminal.get());
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        WaitOutRedrawLimit();
         silent.Update(1.0, 25);
         Progress shown("video", 10.0, true, terminal.get());
         shown.Update(0.5, 10);  // too soon after the start: not drawn
-        // This sleep lets the next Update be drawn.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        WaitOutRedrawLimit();
         shown.Update(1.0, 25);
     }
     terminal.reset();
@@ -60,18 +93,17 @@
 
 TEST(RunSummaries, CountRepeatsDropsFillsAndTrims)
 {
-    // The counts agree: 150 in plus 42 repeated minus 12 dropped is 180 out.
-    EXPECT_EQ(VideoSummary({150, 180, 42, 12, 640, 480, 30.0, 0, {}}),
-              "150 pictures in, 180 out at 30/s as 640x480 (42 repeated, 12 dropped)");
+    const VideoReport video = ExampleVideo(30.0);
+    const std::string videoText = "150 pictures in, 180 out at 30/s as 640x480 (42 repeated, 12 dropped)";
+    EXPECT_EQ(VideoSummary(video), videoText);
     // A rate that is not whole prints with two decimals: 30000 / 1001 is 29.97.
-    EXPECT_NE(VideoSummary({150, 180, 42, 12, 640, 480, 30000.0 / 1001, 0, {}}).find("at 29.97/s"), std::string::npos);
+    EXPECT_NE(VideoSummary(ExampleVideo(30000.0 / 1001)).find("at 29.97/s"), std::string::npos);
 
-    // Fields as the summaries print them: 6.004 s in (shown 6.00), 6.0 s out, 0.325 s of gaps,
-    // 0.1954 s of overlap (shown 0.195), 44100 Hz, mono.
-    const AudioReport audio{6.004, 6.0, 0.325, 0.1954, 44100, {1, kMono}, {}};
+    // 0.325 s of gaps and 0.1954 s of overlap (shown 0.195), mono.
+    const AudioReport audio = ExampleAudio(0.325, 0.1954, {1, kMono});
     ConvertReport converted;
     converted.container = "mp4";
-    converted.video = VideoReport{150, 180, 42, 12, 640, 480, 30.0, 0, {}};
+    converted.video = video;
     converted.videoEncoder = "h264 (libx264)";
     converted.audio = audio;
     converted.audioEncoder = "aac";
@@ -79,8 +111,7 @@
     converted.elapsed = 2.5;
     // One line per stream plus a totals line; 6.0 s of media in 2.5 s is 2.4x real time.
     EXPECT_EQ(ConvertSummary(converted),
-              (std::vector<std::string>{"video: 150 pictures in, 180 out at 30/s as 640x480 (42 repeated, 12 dropped), "
-                                        "h264 (libx264)",
+              (std::vector<std::string>{"video: " + videoText + ", h264 (libx264)",
                                         "audio: " + AudioSummary(audio, true) + ", aac",
                                         "6.00 s of mp4 in 2.5 s (2.4x real time)"}));
     EXPECT_EQ(AudioSummary(audio, true),
@@ -90,7 +121,7 @@
               "6.00 s in, 6.00 s out at 44100 Hz mono (the input has 0.325 s of gaps "
               "and 0.195 s of overlap; --continuous would repair them)");
     // With no gaps or overlap the parenthesis is left out entirely.
-    EXPECT_EQ(AudioSummary({6.004, 6.0, 0.0, 0.0, 44100, {6, kFivePointOneSide}, {}}, false),
+    EXPECT_EQ(AudioSummary(ExampleAudio(0.0, 0.0, {6, kFivePointOneSide}), false),
               "6.00 s in, 6.00 s out at 44100 Hz 5.1");
 }
 
